AddSoldier can only put a soldier on a slot the caller has already worked out, so anyone adding a soldier to an army must count the army first or risk stacking two soldiers. Let a negative index mean the soldier's own place in army order among its kind. Indexes from 0 up keep their meaning.

AddSoldier passes its index straight to getSlotPos, so the caller has to know which slot is right. LevelManager.cpp calls it with a fixed 0 and then starts the fight. If two swordmen are added that way, both are given index 0 and are set down on the same spot, probably on top of a first swordman if one is still standing there. A negative index has no useful meaning today: it goes to getSlotPos like any other number, and probably yields a position outside the grid.

The information needed is already within reach, because levelArmy returns the current level's list. I count the soldiers of the same type that come before the character in that list, and stop at the character itself. Counting all the others instead would be wrong for a soldier in the middle of the list: the second of three swordmen would get index 2, which belongs to the third. Stopping at the character gives each listed soldier of one kind a distinct index. I keep this behind a negative index because the header and the callers then stay as they are, and an explicit index such as 0 or 3 still reaches getSlotPos unchanged.

Take an army list of swordman, archer, swordman, and add the last one. With index 0 it shares the first swordman's slot, and that stays so. With index -1, getSlotPos receives -1 today; afterwards it receives 1, since one swordman precedes it and the archer is not counted. The archer added with -1 gets 0.

A character that is not in the list comes after all listed soldiers of its type, and one without a Character component gets 0. Dead soldiers still in the list are counted, so the others keep their indexes when one falls; buildCharacterList probably numbers them the same way, which is worth checking. A dead character being added still returns before any slot is worked out. A test should pin down the mixed list above, a soldier in the middle of the list, and an explicit index giving the same position as before.

@@ -32,6 +32,22 @@
     const engine::Ref<LevelManager>& level = GameManager::Instance().currentLevelManager;
     if (!level) return {};
     return level->armyList;
+}
+
+// The character's place among the soldiers of its own kind, in the order of the level's army: the
+// second swordman of the list gives 1, however many archers stand between. One that is not in the
+// list comes after all of its kind.
+int formationIndex(const engine::Entity& character) {
+    const Character* own = character.getComponent<Character>();
+    if (!own) return 0;
+    int index = 0;
+    for (const auto& soldier : levelArmy()) {
+        if (!soldier) continue;
+        if (soldier.get() == &character) break;
+        const Character* other = soldier->getComponent<Character>();
+        if (other && other->type == own->type) ++index;
+    }
+    return index;
 }
 
 }  // namespace
@@ -112,10 +128,12 @@
             anchor.y - rowStep * static_cast<float>(row) + footLift(character), anchor.z};
 }
 
+// A negative index stands for the soldier's own place in the formation, so that a caller adding
+// one soldier need not count the army.
 void BattleArea::AddSoldier(engine::Entity& character, int index, bool blink) {
     Character* c = character.getComponent<Character>();
     if (c && c->isDead) return;
-    const engine::Vec3 slot = getSlotPos(character, index);
+    const engine::Vec3 slot = getSlotPos(character, index < 0 ? formationIndex(character) : index);
     character.setParent(&entity(), true);
     // Set down ahead of the camera, which may still be travelling here: the soldier has not left
     // the view, it has not entered it yet.
